The fault tests for the account name index stop once a change that was cut short has been recovered: they accept the index as it was before the change or as the change makes it. They do not check what an operator does next, which is to ask for the same change again. After a full disk, an I/O error or a kill at any write, repeating the change must leave exactly the bytes of an undisturbed run, whether the station that got the error or the next station repeats it. The cut-short changes should also include an insert that reuses a freed node.

The fault test takes a few scenarios, each with the index bytes before a change and the change itself, and calls `runCut` with n counting up from 1 until the change finishes without being cut. After each cut, another station opens the index and looks up the first vendor. The file must then be sound, the journal KORVUMAC.RBK must be gone, and the bytes must equal `s.before` or `s.after`.

That covers recovery, but not what follows it. When a write fails, the error goes to the trap and the natural next step is to run the operation again. After a kill, somebody at another station enters the same change. Nothing in the present test repeats a change after a cut, so an index that recovers to a sound file but handles the repeat wrongly would pass.

The repeat allows a stronger check than the present one. If the index went back to `s.before`, the repeated change starts from the same bytes as the undisturbed run and should give `s.after`. If the change had already landed, the repeat has nothing to do, because the index's contract says that inserting an entry that is there changes nothing, and a removal only acts on an entry that is there. Both routes end in `s.after`, so a repeated change needs no "before or after" alternative.

Two different parties can do the repeating, and they exercise different things. The same station goes on with an `AccountIndex` that has already seen a failure in the middle of an operation: its file is still open and it does not go through `open()` again. The contract says that any operation, by any station, rolls an interrupted change back before anything else, so this must work. The next station starts with a fresh object and a fresh `open()`. I want both, as separate tests, so that a failure says which route is broken.

I express this as a small enum, `Again`, with `Nobody`, `SameStation` and `NextStation`, passed to `runCut`. The alternative is a second function that sets up its own directory, its own fork and its own fault. It would duplicate most of `runCut`, and the two copies could drift apart. With the parameter, the existing test passes `Again::Nobody` and keeps its before-or-after check.

For the same station, the repeat belongs after the `catch` block, while `index` is still in scope. I make it depend on whether the fault fired rather than on whether a `RunError` arrived. The index may absorb some failures without reporting them, probably those in cleanup after the change has landed. Repeating is harmless there for the reason above, and the expectation stays the same for every n. A run in which no fault fired counts as completed and ends the loop, so it needs no repeat.

The repeat itself is not wrapped in a `try`. The fault fires once, so a second failure would be a real defect, and an exception that escapes into the test is the right way to report it.

For the next station, I open the index in a block of its own, make the change and let that station go. The station that already opens the index at the end of `runCut` then acts as a third party that reads the result. The checks for the journal and for a sound file therefore stay where they are and apply to the repeated change too. They also show that a later station does not roll back a change that has properly landed.

A killed station cannot repeat anything, since its process is gone. The same-station test therefore uses only `Cut::DiskFull` and `Cut::IoError`, while the next-station test uses those two and `Cut::Killed`. The comment on the enum says this, so nobody later combines `Killed` with `SameStation` and takes the result for a useful case.

Take the scenario of an insert that splits up to the root, with n at 1 and `Cut::DiskFull`. Under the present lines, the first write fails, the error is swallowed, and a `result` equal to `s.before` passes. With `Again::SameStation`, the insert runs a second time on the same index and `result` must be `s.after`; `s.before` is now a failure. If the cut instead falls so late that the change has already landed, the present check accepts `s.after`, and the repeated insert must leave those bytes alone.

Repeating also makes the free chain more interesting. An insert that splits a node can take its new node from the chain, and a cut in the middle of that has to put the node back. If it did not, the repeat would take a different node or append one at the end of the file, and the bytes would differ. The present list has a delete that frees a node, but no scenario that is built to take one back, so I add one.

To build it, I insert 300 vendor keys and remove them from the highest downwards until the four bytes at offset 10 of the file change. Those bytes are the head of the free chain. Then I insert the keys again in ascending order until the head changes once more, which is the insert whose split consumed the free node. Watching the head instead of hard-coding a key number keeps the scenario valid if the split point ever moves.

Three tests now need the same scenarios with `after` filled in, so I collect them in `allScenarios()`. It computes `after` with `bytesAfter`, as the present test does inside its loop. Each test still asserts that `after` differs from `before`; without that, a change that did nothing would satisfy the new check trivially. The trace text for a cut also moves into a helper, with the same wording, because two loops now use it.

The new tests should pin down byte equality with `s.after` for every n at which a cut fires, in each scenario, for both ways of repeating. I also keep the check that n ends above 3, so a loop that stops almost at once is noticed. The cost is more runs of the same kind on small files, which I think is acceptable. I leave torn writes and faults during the recovery itself out of this: they are separate questions about the journal and would blur what these tests say.

@@ -1,7 +1,8 @@
 // Changes of the name index cut short at every write: by a full disk, an
 // I/O error, or the program killed there. Whoever opens the index next must
 // find it as it was before the change or as the change makes it, byte for
-// byte, and sound.
+// byte, and sound. The change asked for again after that, by the station that
+// got the error or by the next one, must land as if nothing had failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "name-index/account_index.h"
 #include "name-index/name_index_test_support.h"
@@ -29,6 +32,11 @@
 testing::NoFlush noFlush;
 
 enum class Cut { DiskFull, IoError, Killed };
+
+// Who asks for a change again after it was cut short: nobody; the station
+// that got the error, on the index it still has open (a killed station
+// cannot); or the next station, once it has opened the index.
+enum class Again { Nobody, SameStation, NextStation };
 
 // Makes the Nth write, flush, cut or removal fail (or ends the process
 // there, as a kill would: nothing after it runs).
@@ -96,9 +104,11 @@
   return fileBytes(dir / "KORVUMAC.DTA");
 }
 
-// Runs `change` on `before` with the Nth write cut; false when the change
-// made fewer than N writes (it then completed).
-bool runCut(const Scenario& s, long n, Cut cut, std::string& result) {
+// Runs `change` on `before` with the Nth write cut, then once more without a
+// fault when `again` names a station for it; `result` is the index as a later
+// station finds it. False when the change made fewer than N writes (it then
+// completed, and is not asked for again).
+bool runCut(const Scenario& s, long n, Cut cut, Again again, std::string& result) {
   testing::TempDir dir;
   writeFile(dir / "KORVUMAC.DTA", s.before);
   bool completed = false;
@@ -129,11 +139,24 @@
     try {
       s.change(index);
     } catch (const RunError&) {
-      // Reported to the trap; the change is rolled back by the next station.
+      // Reported to the trap; the change is rolled back by whoever takes the
+      // index lock next.
     }
     completed = !calls.fired();
-  }
-  // The next station: opening rolls an interrupted change back.
+    if (!completed && again == Again::SameStation) {
+      // The fault fires once; the operation runs again on the index this
+      // station still has open.
+      s.change(index);
+    }
+  }
+  if (!completed && again == Again::NextStation) {
+    RecordFile messages(dir / "KORVUMES.DTA", 50);
+    AccountIndex index(dir.path(), messages, true, noFlush);
+    index.open();
+    s.change(index);
+  }
+  // A later station: opening rolls back a change that is still interrupted,
+  // and leaves one that has landed alone.
   {
     RecordFile messages(dir / "KORVUMES.DTA", 50);
     AccountIndex index(dir.path(), messages, true, noFlush);
@@ -182,6 +205,31 @@
   }
 }
 
+// An insert whose split takes its new node from the free chain.
+Scenario reusingInsert() {
+  testing::TempDir dir;
+  RecordFile messages(dir / "KORVUMES.DTA", 50);
+  AccountIndex index(dir.path(), messages, false, noFlush);
+  index.open();
+  for (long n = 1; n <= 300; ++n) index.insert(keytype::kVendor, vendorKey(n), n);
+  auto freeHead = [&] { return fileBytes(dir / "KORVUMAC.DTA").substr(10, 4); };
+  const std::string noneFree = freeHead();
+  long last = 300;  // the highest key still there
+  while (freeHead() == noneFree) {
+    index.remove(keytype::kVendor, vendorKey(last), last);
+    --last;
+  }
+  for (long n = last + 1;; ++n) {
+    const std::string before = fileBytes(dir / "KORVUMAC.DTA");
+    index.insert(keytype::kVendor, vendorKey(n), n);
+    const std::string now = fileBytes(dir / "KORVUMAC.DTA");
+    if (now.substr(10, 4) != before.substr(10, 4)) {
+      return {"an insert that reuses a freed node", before, now,
+              [n](AccountIndex& i) { i.insert(keytype::kVendor, vendorKey(n), n); }};
+    }
+  }
+}
+
 // The delete of the last account: the index goes back to its two nodes.
 Scenario lastDelete() {
   testing::TempDir dir;
@@ -196,22 +244,58 @@
       }};
 }
 
+// The scenarios, each with the bytes its change leaves when nothing fails.
+std::vector<Scenario> allScenarios() {
+  std::vector<Scenario> all = {rootSplit(), freeingDelete(), reusingInsert(), lastDelete()};
+  for (Scenario& s : all) s.after = bytesAfter(s.before, s.change);
+  return all;
+}
+
+std::string cutText(Cut cut, long n) {
+  return "cut " + std::to_string(static_cast<int>(cut)) + " at write " + std::to_string(n);
+}
+
 TEST(AccountIndexFaults, EveryWriteOfAChangeCutShortLeavesBeforeOrAfter) {
-  for (Scenario s : {rootSplit(), freeingDelete(), lastDelete()}) {
+  for (const Scenario& s : allScenarios()) {
     SCOPED_TRACE(s.name);
-    s.after = bytesAfter(s.before, s.change);
     ASSERT_NE(s.after, s.before);
     for (const Cut cut : {Cut::DiskFull, Cut::IoError, Cut::Killed}) {
       long n = 1;
-      for (std::string result; runCut(s, n, cut, result); ++n) {
-        SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) + " at write " +
-                     std::to_string(n));
+      for (std::string result; runCut(s, n, cut, Again::Nobody, result); ++n) {
+        SCOPED_TRACE(cutText(cut, n));
         EXPECT_TRUE(result == s.before || result == s.after);
         if (HasFailure()) return;
       }
       EXPECT_GT(n, 3);  // the journal, the nodes and the flushes were all cut
     }
   }
+}
+
+// Cuts each scenario's change at every write and has it asked for again:
+// rolled back before or landed already, it ends as the undisturbed change
+// does, byte for byte.
+void expectLandsWhenAskedAgain(Again again, std::initializer_list<Cut> cuts) {
+  for (const Scenario& s : allScenarios()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.after, s.before);
+    for (const Cut cut : cuts) {
+      long n = 1;
+      for (std::string result; runCut(s, n, cut, again, result); ++n) {
+        SCOPED_TRACE(cutText(cut, n));
+        EXPECT_TRUE(result == s.after);
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_GT(n, 3);
+    }
+  }
+}
+
+TEST(AccountIndexFaults, ACutChangeAskedForAgainByTheSameStationLands) {
+  expectLandsWhenAskedAgain(Again::SameStation, {Cut::DiskFull, Cut::IoError});
+}
+
+TEST(AccountIndexFaults, ACutChangeAskedForAgainByTheNextStationLands) {
+  expectLandsWhenAskedAgain(Again::NextStation, {Cut::DiskFull, Cut::IoError, Cut::Killed});
 }
 
 // Two stations inserting at once, each retrying when the other holds the
